The checks on the fixed choice lists and on the finishing row repeat themselves. A list's entries and its shown text are checked in separate statements, and the spacing rule for the row is written out again for each neighbouring pair of controls. The test that promises entries and defaults also checks only the entries of the four press lists, not their defaults. State each expected list and each expected row order once. Have a failure name the control and report what it really holds or where it starts. Keep the existing expectations and add the press defaults.

These tests ask two questions again and again. The first is whether a combo list holds certain entries and shows a certain text. The second is whether certain controls of the finishing row stand next to each other with the usual gap. Neither question has a form of its own today, so each test assembles it from several `EXPECT_EQ` statements, and the reader has to put the pieces back together.

The test `FillsTheFixedListsAndSelectsTheirDefaults` shows the first pattern most clearly. For `Prepress`, `Proofing` and `StrComYStype` it compares `items()` in one statement and `text()` in the next, with the control's full name written in both. For the four material lists the entries are compared first, and the text "无" follows later in a loop. What belongs to one list is therefore spread over two places.

The split also hides a gap. `PressSize`, `PressColours`, `CoverPressSize` and `CoverPressColours` have only their entries compared here, although the test's name promises the defaults too. The two cover lists are compared with the main press lists rather than with a stated expectation, so a mistake that a main list and its cover list share shows up only in the main list's own check. Once entries and shown text must be given together, a list without an expected default can no longer slip through unnoticed.

The press defaults are safe to state. `LoadedForm` uses `optionsWith()` when it is given no options, and that function sets `Opt::DefaultPress` to "对开机-四色机". The size lists must therefore show "对开机" and the colour lists "四色机", for the cover press as well as for the main press. I put that origin in a short comment beside the expectations, because otherwise the two texts look arbitrary.

For the first question I want a predicate, `offers`, which takes the list, its expected entries and the text it should show. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside. A failure there is reported at a line of the helper, so every call would need a `SCOPED_TRACE` to show which expectation broke. With the predicate, googletest reports the line of the test itself.

The predicate also writes its own failure text from `objectName()`, the real entries and the real text. Suppose `StrComYJ_2` held the right entries but showed "不计". Today the comparison of entries passes and the separate comparison with "仅制作" fails. With `offers`, one check fails, names `StrComYJ_2`, and gives its entries together with the shown "不计". The expected values appear in the same report, because googletest prints the checked expression.

An emptied list fits the same predicate. After `InitVarnish(f, 10)`, and again after mode 3, the tests require a `listCount()` of 0 and an empty `text()`. `listCount()` is the size of `items()`, so `offers(f.StrComGy, {}, "")` asks exactly the same. This matters because `clearItems()` is documented to leave the edit text in place. A list with no entries that still showed "光油" would fail now and must fail afterwards, and it does, since both halves are compared. Visibility is a different property, so its `EXPECT_FALSE` stays a statement of its own.

The material lists need some care. The current loop checks both that the text is "无" and that `listIndex()` points to the last entry, and the comment above it explains why the text alone is not enough. The text moves into the four `offers` calls, and the loop keeps the index check. The comment stays true as it stands, because the index is still checked in addition to the text.

I considered putting the index into `offers` as well, so that every list would be checked for it. The same predicate, however, also serves the list after mode 0 has been picked twice, and no present check pins the index there. `clearItems()` drops the selection but keeps the text, so the index after such a refill depends on how the entry is selected again, which would have to be checked first. I leave the index where it is already asserted, and the comment on `offers` speaks only of the entry that the list shows.

The second question is handled today by `rightOf`, which returns the left edge plus the width plus 30, and by one comparison for each pair. Mode 1 needs three of these comparisons to say that the order is texture, relief, kind list, varnish. In each of them the control on the right of one line becomes the argument of the next. A predicate `sideBySide` that takes the controls in their expected order says this in one expression and keeps the 30 in a single place. Nothing else in the tests needs `rightOf` once every row check goes through `sideBySide`, so the arithmetic moves into the new predicate.

With numbers, take a first control that starts at 100 and is 500 wide. `rightOf` gives 630, and the present comparison requires the second control's `left()` to be 630. `sideBySide` calculates the same 630 from the previous element of the row and compares the same `left()`. If the second control stood at 600, the failure would name it and say that it starts at 600, not at 630. In the mode 3 loop, by contrast, the only extra information printed today is the index `i`.

One difference is that `sideBySide` stops at the first control that is out of place, while the separate comparisons would report each bad pair. I accept that. The condition for passing is the same, and the first misplaced control is the one to look at. I also keep each row limited to the controls that are compared now. For mode 2 that is varnish, the kind list and polish, since the present lines say nothing there about where texture and relief stand.

The second pick of mode 0 still has to prove that the entries are not added twice. `offers` compares the whole list, so "整版", "局部", "整版", "局部" would fail against the two expected entries, just as it does now. After mode 1 only the entries are compared today, without a text. I leave that comparison as a plain `EXPECT_EQ` instead of stating a default that these tests have not established.

Two details of the language matter here. The file has `using namespace tarvex` and includes a namespace `tarvex::testing`, so an unqualified `testing::AssertionResult` would be ambiguous, and the leading `::` is needed. The braced entry lists can stand directly as arguments, because the parameter type is `QStringList` and the parentheses of the call protect the commas from the macro. `offers` has to be defined ahead of the first test that uses it, while `sideBySide` can take the place of `rightOf` next to `rowLefts`.

@@ -13,6 +13,19 @@
 
 using namespace tarvex;
 using namespace tarvex::testing;
+
+namespace {
+
+// Whether a list holds exactly these entries, in this order, and shows the given one.
+::testing::AssertionResult offers(const FormControl& list, const QStringList& items, const QString& shown)
+{
+    if (list.items() == items && list.text() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.objectName().toStdString() << " offers ["
+                                         << list.items().join(", ").toStdString() << "] and shows \""
+                                         << list.text().toStdString() << "\"";
+}
+
+} // namespace
 
 // The option joins size and colours with a hyphen and each half is judged alone: "对开机" without a
 // second half still selects the size, while "十开机-七色机" matches neither list. The cover press takes
@@ -47,35 +60,32 @@
 {
     LoadedForm lf;
     QuoteForm& f = lf.form;
-    EXPECT_EQ(f.StrComYJ[JobCombo::PressSize].items(), (QStringList{"四开机", "对开机", "全开机", "八开机"}));
-    EXPECT_EQ(f.StrComYJ[JobCombo::PressColours].items(),
-              (QStringList{"单色机", "双色机", "四色机", "五色机", "六色机", "未选择"}));
-    EXPECT_EQ(f.StrComYJ[JobCombo::CoverPressSize].items(), f.StrComYJ[JobCombo::PressSize].items());
-    EXPECT_EQ(f.StrComYJ[JobCombo::CoverPressColours].items(), f.StrComYJ[JobCombo::PressColours].items());
-    EXPECT_EQ(f.StrComYJ[JobCombo::Prepress].items(),
-              (QStringList{"设计制作", "仅设计", "仅制作", "文字稿排版", "不计"}));
-    EXPECT_EQ(f.StrComYJ[JobCombo::Prepress].text(), "仅制作");
-    EXPECT_EQ(f.StrComYJ[JobCombo::Proofing].items(),
-              (QStringList{"印刷打样", "印刷打样(专色)", "数码打样", "喷墨打样", "不计"}));
-    EXPECT_EQ(f.StrComYJ[JobCombo::Proofing].text(), "喷墨打样");
-    EXPECT_EQ(f.StrComYStype.items(),
-              (QStringList{"包装(普通)", "包装(复杂)", "包装(酒盒)", "礼品袋", "标签广告类", "书版"}));
-    EXPECT_EQ(f.StrComYStype.text(), "包装(普通)");
+    const QStringList pressSizes{"四开机", "对开机", "全开机", "八开机"};
+    const QStringList pressColours{"单色机", "双色机", "四色机", "五色机", "六色机", "未选择"};
+    // The default press of the fixture's options is "对开机-四色机".
+    EXPECT_TRUE(offers(f.StrComYJ[JobCombo::PressSize], pressSizes, "对开机"));
+    EXPECT_TRUE(offers(f.StrComYJ[JobCombo::PressColours], pressColours, "四色机"));
+    EXPECT_TRUE(offers(f.StrComYJ[JobCombo::CoverPressSize], pressSizes, "对开机"));
+    EXPECT_TRUE(offers(f.StrComYJ[JobCombo::CoverPressColours], pressColours, "四色机"));
+    EXPECT_TRUE(offers(f.StrComYJ[JobCombo::Prepress],
+                       {"设计制作", "仅设计", "仅制作", "文字稿排版", "不计"}, "仅制作"));
+    EXPECT_TRUE(offers(f.StrComYJ[JobCombo::Proofing],
+                       {"印刷打样", "印刷打样(专色)", "数码打样", "喷墨打样", "不计"}, "喷墨打样"));
+    EXPECT_TRUE(offers(f.StrComYStype,
+                       {"包装(普通)", "包装(复杂)", "包装(酒盒)", "礼品袋", "标签广告类", "书版"}, "包装(普通)"));
 
-    EXPECT_EQ(f.StrComCL[Material::Paper].items(),
-              (QStringList{"白板纸", "白卡纸", "玻璃卡", "高光泽", "瓦楞纸", "不干胶纸", "胶版纸", "拷贝纸",
-                           "打字纸", "有光纸", "书写纸", "新闻纸", "无碳纸", "亚粉纸",   "画报纸", "商标纸",
-                           "牛皮纸", "特种纸", "书面纸", "压纹纸", "花纹纸", "无"}));
-    EXPECT_EQ(f.StrComCL[Material::Backing].items(),
-              (QStringList{"白板纸", "瓦楞纸", "白卡纸", "玻璃卡", "高光泽", "牛皮纸", "黄纸板", "无"}));
-    EXPECT_EQ(f.StrComCL[Material::Film].items(), (QStringList{"光膜", "亚膜", "镭射膜", "其它膜", "无"}));
-    EXPECT_EQ(f.StrComCL[Material::Foil].items(), (QStringList{"红色", "金色", "蓝色", "绿色", "其它色", "无"}));
+    EXPECT_TRUE(offers(f.StrComCL[Material::Paper],
+                       {"白板纸", "白卡纸", "玻璃卡", "高光泽", "瓦楞纸", "不干胶纸", "胶版纸", "拷贝纸",
+                        "打字纸", "有光纸", "书写纸", "新闻纸", "无碳纸", "亚粉纸",   "画报纸", "商标纸",
+                        "牛皮纸", "特种纸", "书面纸", "压纹纸", "花纹纸", "无"}, "无"));
+    EXPECT_TRUE(offers(f.StrComCL[Material::Backing],
+                       {"白板纸", "瓦楞纸", "白卡纸", "玻璃卡", "高光泽", "牛皮纸", "黄纸板", "无"}, "无"));
+    EXPECT_TRUE(offers(f.StrComCL[Material::Film], {"光膜", "亚膜", "镭射膜", "其它膜", "无"}, "无"));
+    EXPECT_TRUE(offers(f.StrComCL[Material::Foil], {"红色", "金色", "蓝色", "绿色", "其它色", "无"}, "无"));
     // In all four material lists "无" is the last entry. The index is checked beside the text,
     // because the text alone would not prove that the entry is selected.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.StrComCL.at(i).text(), "无") << i;
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.StrComCL.at(i).listIndex(), f.StrComCL.at(i).listCount() - 1) << i;
-    }
 }
 
 // The window runs a list's change handler as it is filled and selected, so the lists are
@@ -110,11 +120,9 @@
     QuoteForm f;
     jobLists::InitCombos(f, optionsWith());
     // InitCombos loads four kinds; InitVarnish(f, 2) loads five, with "光油磨光" among them.
-    EXPECT_EQ(f.StrComGy.items(), (QStringList{"光油", "吸塑油", "UV油", "局部UV"}));
-    EXPECT_EQ(f.StrComGy.text(), "光油");
+    EXPECT_TRUE(offers(f.StrComGy, {"光油", "吸塑油", "UV油", "局部UV"}, "光油"));
     jobLists::InitVarnish(f, 10);
-    EXPECT_EQ(f.StrComGy.listCount(), 0);
-    EXPECT_TRUE(f.StrComGy.text().isEmpty());
+    EXPECT_TRUE(offers(f.StrComGy, {}, ""));
     EXPECT_FALSE(f.StrComGy.isVisible());
 }
 
@@ -127,10 +135,17 @@
             f.strOpt[SurfaceFinish::Varnish].left(), f.strOpt[SurfaceFinish::Polish].left(), f.StrComGy.left()};
 }
 
-// Where the next control of the row begins: the right edge plus a gap of 30.
-int rightOf(const FormControl& c)
+// Whether the controls stand side by side in this order, each starting 30 after the right edge of
+// the one before.
+::testing::AssertionResult sideBySide(const std::vector<const FormControl*>& row)
 {
-    return c.left() + c.width() + 30;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int expected = row[i - 1]->left() + row[i - 1]->width() + 30;
+        if (row[i]->left() != expected)
+            return ::testing::AssertionFailure() << row[i]->objectName().toStdString() << " starts at "
+                                                 << row[i]->left() << ", not at " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,33 +160,27 @@
     jobLists::InitVarnish(f, 2);
     EXPECT_TRUE(f.StrComGy.isVisible());
     EXPECT_FALSE(f.La.isVisible());
-    EXPECT_EQ(f.StrComGy.items(), (QStringList{"光油", "光油磨光", "吸塑油", "UV油", "局部UV"}));
-    EXPECT_EQ(f.StrComGy.text(), "光油");
+    EXPECT_TRUE(offers(f.StrComGy, {"光油", "光油磨光", "吸塑油", "UV油", "局部UV"}, "光油"));
     // The list is wedged in after the picked option, and the option that follows moves to the
     // right of the list.
-    EXPECT_EQ(f.StrComGy.left(), rightOf(f.strOpt[SurfaceFinish::Varnish]));
-    EXPECT_EQ(f.strOpt[SurfaceFinish::Polish].left(), rightOf(f.StrComGy));
+    EXPECT_TRUE(sideBySide({&f.strOpt[SurfaceFinish::Varnish], &f.StrComGy, &f.strOpt[SurfaceFinish::Polish]}));
 
     jobLists::InitVarnish(f, 3);
     EXPECT_FALSE(f.StrComGy.isVisible());
-    EXPECT_EQ(f.StrComGy.listCount(), 0);
-    EXPECT_TRUE(f.StrComGy.text().isEmpty());
-    // Without the list the options close up, each starting 30 after the one before.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(f.strOpt.at(i).left(), rightOf(f.strOpt.at(i - 1))) << i;
+    EXPECT_TRUE(offers(f.StrComGy, {}, ""));
+    // Without the list the options close up.
+    EXPECT_TRUE(sideBySide({&f.strOpt[SurfaceFinish::Texture], &f.strOpt[SurfaceFinish::Relief],
+                            &f.strOpt[SurfaceFinish::Varnish], &f.strOpt[SurfaceFinish::Polish]}));
 
     jobLists::InitVarnish(f, 0);
-    EXPECT_EQ(f.StrComGy.left(), rightOf(f.strOpt[SurfaceFinish::Texture]));
-    EXPECT_EQ(f.strOpt[SurfaceFinish::Relief].left(), rightOf(f.StrComGy));
+    EXPECT_TRUE(sideBySide({&f.strOpt[SurfaceFinish::Texture], &f.StrComGy, &f.strOpt[SurfaceFinish::Relief]}));
     // Picking the same option twice must not add its entries a second time.
     jobLists::InitVarnish(f, 0);
-    EXPECT_EQ(f.StrComGy.items(), (QStringList{"整版", "局部"}));
-    EXPECT_EQ(f.StrComGy.text(), "整版");
+    EXPECT_TRUE(offers(f.StrComGy, {"整版", "局部"}, "整版"));
 
     jobLists::InitVarnish(f, 1);
-    EXPECT_EQ(f.strOpt[SurfaceFinish::Relief].left(), rightOf(f.strOpt[SurfaceFinish::Texture]));
-    EXPECT_EQ(f.StrComGy.left(), rightOf(f.strOpt[SurfaceFinish::Relief]));
-    EXPECT_EQ(f.strOpt[SurfaceFinish::Varnish].left(), rightOf(f.StrComGy));
+    EXPECT_TRUE(sideBySide({&f.strOpt[SurfaceFinish::Texture], &f.strOpt[SurfaceFinish::Relief], &f.StrComGy,
+                            &f.strOpt[SurfaceFinish::Varnish]}));
     EXPECT_EQ(f.StrComGy.items(), (QStringList{"整版", "局部"}));
 }
 
